Some refusals of a field assignment do not point at the mistake. A name that is one or two characters off, or differs only in case, gets "unknown field ..." or "expected name = value, got ..." with no hint of the field that was probably meant. `light.hold=` has no message of its own for the missing value, and `=20` is told only that NAME=VALUE was expected. Please make these messages name the likely field, the missing value with what the field takes, or the missing name. What is refused, and the opening words of the two misspelling messages, should stay the same.

The weak spot is what a technician reads after a small slip. `parse_named` looks the name up with `find_field`, and when that returns nullptr it sets the error to "unknown field " plus the name and stops. For `light.treshold=4.5` the result is "unknown field light.treshold". That is true, but it leaves the reader to find the one missing letter, although the field table is right there to compare against.

The same gap exists for lines without an equals sign. When the first word of such a line is not a field, the message is "expected name = value, got" and the quoted line. The comment there explains that this wording is deliberate, so that a stray sentence is not called an unknown field. However, a line copied from `show` with a damaged name takes the same path, and its message says nothing about the name.

Two more cases lose information. With `light.hold=`, the name is found and an empty value goes straight to `parse_value`, which probably refuses it with a message written for a wrong value. With `=20`, `parse_assignment` tests for a missing '=' and an empty name in one condition, so both get "expected NAME=VALUE, got" plus the text. The user did write an equals sign, so that answer does not say which half is absent.

For the names I want an edit distance: the number of inserted, removed or replaced characters between the typed name and a field name. A prefix match would be simpler, but it fails when the slip is near the start, as in `lihgt.threshold`. Comparing letters without regard to case gives distance zero to a name that differs only in case, so that mistake is covered by the same code. Folding just the ASCII letters by hand keeps the result independent of the locale.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow at most two typos, and at most one for every three characters typed. Two is enough for a swapped pair of letters, which this measure counts as two replacements. The second rule protects short words: a single `x` allows no typos at all, so it cannot be stretched into some four-letter field name. Its message remains "unknown field x", which is the example the header gives.

Ties matter too. If two fields are equally close, picking the first in table order would present a guess as advice. In that case the search ends with nullptr and the message carries no suggestion. Resetting the candidate when an equal distance turns up is sufficient, because a field that is strictly closer later still replaces it. The table has 18 entries and the names are short, so this costs nothing that matters on an error path.

Taking the nearest field as the intended one and accepting the value would be the wrong step. These assignments end up in a device's configuration, and writing a value to a guessed field is a worse outcome than a refusal. The lookup therefore still decides alone, the function still returns false, and the suggestion only adds text after the present message. Keeping the existing words at the front also means that anything looking for "unknown field" or "expected name = value" in a message still finds it.

For `light.treshold=4.5` the typed name has 14 characters, so two typos are allowed, and `light.threshold` is one insertion away. The message changes from "unknown field light.treshold" to "unknown field light.treshold; did you mean light.threshold?", provided no other field is as close. For the text line `lihgt.threshold 3.0 g` the message still quotes the whole line, and then ends with the same question about `light.threshold`, which is two replacements away.

The empty value belongs in `parse_named`, after the lookup, because at that point the field is known and `allowed` can say what it takes. Assignments with an equals sign and lines in the `show` layout both pass through this function, so one test serves both. For `light.hold=` the message becomes "light.hold has no value; it takes " followed by the allowed range. A line holding only a field name gets the same answer. The test comes before `parse_value`, and `out` is still untouched when it returns.

In `parse_assignment` I split the combined condition. The test for npos comes first and keeps its exact wording, so `light.delay` without an equals sign still gives "expected NAME=VALUE, got light.delay". Only then is the name cut out, and an empty one gets its own message. For `=20` that is "no field name before '=' in "=20"". I quote the text because it may contain spaces, and trim it so the quotes hold nothing irrelevant. The comment about eq + 1 wrapping to 0 moves to the first test, which is the one it explains.

Callers need no change. The signatures stay as they are, and the command-line tool joins `parse_assignment` and `add_assignment` in one condition and depends on the boolean. The wording for an empty value and for a missing name is replaced and not extended, so a test that compares either of those in full would have to be checked. The header promises a reason on refusal and gives examples, and the new messages stay within that.

Tests should pin down a one-letter slip, a swapped pair and a name in the wrong case, each with the full message. They should also check that `x` gets no suggestion, and that an unrelated sentence keeps its present text. Then come `light.hold=`, a field name alone on a line, and `=20`, with the assertion that each is still refused. Checking that the caller's `Assignment` is unchanged after an empty value would guard the order of the tests in `parse_named`.

@@ -16,9 +16,19 @@
 constexpr size_t kNameColumn = 22;
 constexpr size_t kValueColumn = 16;
 
+// How far a misspelled name may be from a field for the error to suggest that field: this many
+// typos at most, and no more than one for every kCharsPerTypo characters typed.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharsPerTypo = 3;
+
 // '\r' counts as space so that lines ending in CR LF parse like the others.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Changes ASCII letters alone, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view s) {
@@ -36,6 +46,43 @@
 std::string padded(std::string s, size_t width) {
   s.resize(std::max(s.size() + 1, width), ' ');
   return s;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, upper and lower
+// case counting as equal. Two swapped letters count as two.
+size_t count_typos(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean light.threshold?", or "" when no
+// field is close enough or two are equally close.
+std::string suggestion(std::string_view name) {
+  const Field* nearest = nullptr;
+  size_t best = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+  for (const Field& f : kFields) {
+    const size_t typos = count_typos(name, f.name);
+    if (typos < best) {
+      best = typos;
+      nearest = &f;
+    } else if (typos == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
 }
 
 // The value of a line as `show` prints it: "light.threshold   3.0 g   raw 1E   ! ...", from
@@ -57,7 +104,11 @@
                  std::string& error) {
   const Field* f = find_field(name);
   if (f == nullptr) {
-    error = "unknown field " + std::string(name);
+    error = "unknown field " + std::string(name) + suggestion(name);
+    return false;
+  }
+  if (value.empty()) {
+    error = std::string(f->name) + " has no value; it takes " + allowed(*f);
     return false;
   }
   // Built in a local object, so a refused value leaves the caller's `out` as it was.
@@ -74,11 +125,15 @@
 
 bool parse_assignment(std::string_view text, Assignment& out, std::string& error) {
   const size_t eq = text.find('=');
+  // Tested before the value is cut out, because eq + 1 would wrap to 0 without a '='.
+  if (eq == std::string_view::npos) {
+    error = "expected NAME=VALUE, got " + std::string(text);
+    return false;
+  }
+  // The first '=' splits the text; a second one lands in the value, where parse_value refuses it.
   const std::string_view name = trim(text.substr(0, eq));
-  // Tested before the value is cut out, because eq + 1 would wrap to 0 without a '='. The first
-  // '=' splits the text; a second one lands in the value, where parse_value refuses it.
-  if (eq == std::string_view::npos || name.empty()) {
-    error = "expected NAME=VALUE, got " + std::string(text);
+  if (name.empty()) {
+    error = "no field name before '=' in \"" + std::string(trim(text)) + "\"";
     return false;
   }
   return parse_named(name, trim(text.substr(eq + 1)), out, error);
@@ -161,7 +216,8 @@
       // Looked up here first so that a stray sentence is reported as a malformed line and not as
       // an unknown field. "samples   10   raw 01" gives the name "samples" and the value "10".
       if (find_field(name) == nullptr) {
-        error = "expected name = value, got \"" + std::string(line) + "\"";
+        // The line may still be one of `show` with its name misspelled, hence the suggestion.
+        error = "expected name = value, got \"" + std::string(line) + "\"" + suggestion(name);
       } else {
         ok = parse_named(name, show_value(line.substr(end)), a, error);
       }
